The time left on the terminal progress line goes badly wrong after the marketplace stops answering for a while in the middle of a job. The whole wait is counted as if a product, or a listing page, had taken that long, so one ten-minute interruption leaves the estimate far too high long after pages are being read normally again. A wait for the marketplace should not influence how long a product is assumed to take. Where no usable measurement exists yet, the time left should stay unknown. Progress without such a wait should look as it does today.

`Measure` feeds the estimate of the time left with two kinds of interval. The time from the start of a stage to its first product goes into `listing_ms_`, and the time from one product to the next is added to `item_ms_sum_` and counted in `item_ms_count_`. Both are plain differences between `now` and an earlier moment. Neither asks what happened in between, although `progress.OutageWaitedMs` arrives with every status update and says whether the job is currently waiting for a marketplace that has stopped answering.

That is the cause of the problem. The job can wait through an outage, half an hour by default, and then fetch the same page again. `ItemCurrent` probably stays the same meanwhile, so the next product is `last_item_ + 1` and the whole outage is accepted as an ordinary sample. Since the average is a sum divided by a count, one such sample distorts the figure for many products afterwards.

Take a pause of 300 ms after each page, with products 1, 2 and 3 appearing at 1,000, 2,000 and 3,000 ms, counted from a stage start at 0. An outage hits during product 3, and product 4 appears at 604,000 ms. Today the three samples are 1,000, 1,000 and 601,000 ms, so a product is taken to need 201,000 ms. With 77 products left, that amounts to more than four hours. With the third interval left out, the sum is 2,000 ms over two samples, the figure stays at 1,000 ms, and the same 77 products come to 77 seconds.

The listing measurement has the same fault. Suppose the first search has a single product and gave a `listing_ms_` of 1,000 ms, and the second search waits ten minutes for its result page. At the first product of the second search, `listing_ms_` becomes about 601,000 ms today, and because no product interval exists yet, that value stands for every product. Under the new lines it keeps the earlier 1,000 ms. If no listing page was measured before, it keeps its negative starting value, so `per_item` is -1 and the time left remains unknown until an undisturbed interval has been seen.

I considered subtracting the waited time instead of dropping the interval. However, `OutageWaitedMs` returns to 0 once the marketplace answers, so its last value would have to be carried over to the next product. It also probably leaves out the failed requests and the look at the marketplace that surround the wait. A corrected sample would therefore still be too long by an unknown amount, whereas dropping it costs a single measurement.

No new state is needed for this. While an update reports a wait, I set `stage_start_ms_` and `last_item_ms_` to a marker, `kNoStart`, which means that there is no valid starting moment. The next product then finds the marker and takes no sample, but it still records its own time, so measuring resumes with the following interval. The marker is the smallest `long long` rather than -1, because the clock can be supplied through the options and I do not want to assume which values it returns. This needs `<limits>`.

The order inside `Measure` matters. The marker has to be set after the stage handling, because a new stage assigns `stage_start_ms_` and would otherwise overwrite it. It also has to be set before the product comparison, so that an update which brings both a new product and a wait does not take a sample. In that same case `last_item_ms_` must receive the marker and not `now`, since the wait continues into the interval that is just beginning.

A test should use a clock it controls and play the first example, with one or more updates that have `OutageWaitedMs` above 0 during product 3, and then check the time left at product 4. A second case should put the wait before the first product of a first stage, expect an unknown time left there, and expect a real figure at product 2. A run without any wait should give exactly the line it gives now, because the marker is never set and both differences are computed from the same moments as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/terminal_line.h"
 #include "app/terminal_texts.h"
@@ -12,6 +13,14 @@
 #include "text/cp932_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Stands for the start of an interval that cannot be measured, because the
+// job has waited for the marketplace in it. No clock gives this value.
+constexpr long long kNoStart = std::numeric_limits<long long>::min();
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* out, ConsoleOptions options)
     : out_(out), options_(std::move(options)) {
@@ -40,6 +49,8 @@
 // Keeps what the time left is estimated from: the stage (a search, or one of
 // a seller's two listings), the products it reads, and the measured time from
 // one product to the next (its page, its pictures and the pause after it).
+// An interval in which the job waited for a marketplace that did not answer
+// is left out: it says nothing about the products still to come.
 void ConsoleHost::Measure(const RetrievalJob& job, const JobProgress& progress) {
     const long long now = Now();
     int stage = 0;
@@ -60,17 +71,26 @@
     }
     const int per_listing = job.CheckSeller ? kSellerEntriesPerPage : kProductsPerPage;
     expected_ = std::min(std::max(progress.ItemTotal, 0), per_listing);
+    const bool waiting = progress.OutageWaitedMs > 0;
+    if (waiting) {
+        // The interval under way is spoilt, whether it began with the stage
+        // or with a product; the next product starts a new one.
+        stage_start_ms_ = kNoStart;
+        last_item_ms_ = kNoStart;
+    }
     if (progress.ItemCurrent != last_item_) {
-        if (progress.ItemCurrent == last_item_ + 1) {
-            if (last_item_ == 0) {
-                listing_ms_ = now - stage_start_ms_;
+        const bool first = last_item_ == 0;
+        const long long since = first ? stage_start_ms_ : last_item_ms_;
+        if (progress.ItemCurrent == last_item_ + 1 && since != kNoStart) {
+            if (first) {
+                listing_ms_ = now - since;
             } else {
-                item_ms_sum_ += now - last_item_ms_;
+                item_ms_sum_ += now - since;
                 ++item_ms_count_;
             }
         }
         last_item_ = progress.ItemCurrent;
-        last_item_ms_ = now;
+        last_item_ms_ = waiting ? kNoStart : now;
     }
 }
 
@@ -120,7 +140,8 @@
     figures.fraction = (stage_ + within) / stage_count_;
     figures.elapsed_ms = Now() - start_ms_;
     // A product takes at least the pause after its page; until one product is
-    // measured, the listing page (and its pause) stands for it.
+    // measured, the listing page (and its pause) stands for it. With neither
+    // measured, the time left stays unknown.
     const long long measured = item_ms_count_ > 0 ? item_ms_sum_ / item_ms_count_ : listing_ms_;
     const long long per_item =
         measured < 0 ? -1 : std::max<long long>(measured, job.RequestIntervalMs);
